Four of the command line tests for help and version output each spell out the same basic check: the run ends with status 0 and writes nothing to standard error. They do it in slightly different ways, so the failure text varies. When `--help` or `-h` writes something unexpected to standard error, the test says neither which option was run nor what was written. These four tests should share one statement of what a clean run is, and a broken one should name its arguments and show its error text. No existing check may be lost or weakened.

Four tests in this file run the program, expect `exitCode` to be 0, expect standard error to be empty, and then examine standard output. That pair of expectations is one idea, a run that succeeds without complaint, but each test writes it out again. The copies have drifted apart, and the differences show up when something fails.

`HelpListsTheCommands` has the weakest copy. It loops over `--help` and `-h`, compares the status without any extra text, and ends with `EXPECT_TRUE(run.errors.isEmpty())`. The loop over `cases` has the strongest copy: it sets a trace with the arguments, streams `run.errors` into the status check, and compares `run.errors` with an empty `QByteArray` so that the content is printed. The loops over `listedCommands()` and over `ways` lie in between, because they have a trace and the better comparison but a bare status check.

Suppose `-h` prints the right help with status 0 but also writes `warning` to standard error. At present the failure says only that `run.errors.isEmpty()` is false where true was expected. The text `warning` does not appear, and neither does the option, so the reader has to run both spellings by hand. With a shared check, the failure contains the content of `run.errors` and a trace reading `-h`.

I want one helper, `outputOfSuccess`, that takes the arguments, calls `runCli`, makes both checks and returns standard output. Returning only the `QByteArray` suits these tests, because once the status and standard error are settled, the output is all they still examine. It also means that a caller cannot use the output while forgetting the other two checks. The alternative is a checker that takes an existing `CliRun`, but then each test still needs the run, the call and the `.output` accesses, so most of the repetition would remain.

The checks inside the helper stay `EXPECT_` rather than `ASSERT_`. All four places use non-fatal checks for this today, so a failed status still lets the checks on the text run, and the loops go on to their next entry. A fatal assertion would also not compile in a function that returns a value, since googletest's `ASSERT_` macros need a void function.

A check in a helper has one drawback: googletest reports the helper's line, which is the same for each caller. For that reason the helper sets its own `SCOPED_TRACE` with the arguments. This is what gives `HelpListsTheCommands` the option name it lacks now. The status check streams `run.errors`, as the loop over `cases` already does. That is also useful for a run that crashes or times out, because `runToEnd` appends a description of the ending to `errors` in that case.

The trace needs the arguments as one text, and `words` already produces it. At present it sits in a second anonymous namespace just before `HelpListsEveryCommandOnce`, which is too late for a helper that the first test uses. Meanwhile, the loop over `cases` writes out `c.arguments.join(QLatin1Char(' '))` itself, which is exactly the body of `words`. Defining `words` once, ahead of the helper, serves both uses and makes the second namespace unnecessary. Its comment about arguments that contain a blank still applies and belongs with it.

The helper's trace ends when the helper returns, so it does not cover the comparisons that a caller makes afterwards. In the loop over `cases`, the output comparison therefore streams `words(c.arguments)` itself. If `-V frobnicate` exits with 0 but prints the wrong text, the failure still names those arguments, as it does today. The loops over commands and over `ways` keep their own traces for the same reason. Their two inner checks then carry a second trace, which is a little redundant but harmless, and in the command loop it adds the `--help` that the outer trace leaves out.

I have to be careful not to expect more than the tests expect now. In the command loop, the comparisons for `-h`, for `help` in front and for `x --help` look only at `.output`. Routing them through the helper would add new demands on status and standard error. Those probably hold, but that still has to be checked against the program, and it goes beyond gathering repeated checks. So these comparisons keep calling `runCli` and only compare with the new `help` value. The same goes for the plain `help` run after the loop over `ways`, where the status is checked but standard error is not.

For a correct program the results are the same. Take `path --help` in the loop over `ways`: today the test stores a `CliRun`, checks 0 and empty errors, and then tests that `run.output` starts with `Usage: orlabrix path COMMAND`. Afterwards the helper makes the first two checks, and the same beginning, the same members and the same absence of `category` are tested on the returned bytes. The first list still becomes the reference for the later ones, so the logic around `first` is unaffected.

A small change in order remains in `HelpListsTheCommands` and in the loop over `cases`: standard error is now examined before the text of the output, where today it comes last. Since none of these checks ends the test, all of them still run, and only the order of messages within a failing test can differ.

These are tests themselves, so no further test is needed, but the refactored ones have to pin the same facts as before. That means status 0 and empty standard error for both help options, for each row of `cases`, for `--help` on each listed command and for the three ways of asking about `path`, with each comparison of text intact. It is also worth breaking an expected text on purpose once, to confirm that the failure names the arguments in the way I intend.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// For names and traces only: {"path", "app-data"} becomes "path app-data", but an argument that
+// holds a blank can no longer be told from two. Run the list itself, not this text.
+QString words(const QStringList& arguments)
+{
+    return arguments.join(QLatin1Char(' '));
+}
+
+// Runs a command line that must succeed without complaint, that is with status 0 and nothing on
+// standard error, and gives its standard output for the caller to examine. Neither check ends the
+// test, so the caller's own checks still run after a failure here.
+QByteArray outputOfSuccess(const QStringList& arguments)
+{
+    // A failure below is reported with a line of this function, whoever called it; the trace tells
+    // which command line it was.
+    SCOPED_TRACE(qPrintable(words(arguments)));
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    // Compared with an empty QByteArray rather than tested with isEmpty, so that a failure prints
+    // the unexpected text.
+    EXPECT_EQ(run.errors, QByteArray());
+    return run.output;
+}
+
 // One wrong command line and the complaint it must cause. A row runs as a test of its own, so one
 // that fails does not hide the others.
 struct UsageCase
@@ -53,13 +76,11 @@
 TEST(CommandLine, HelpListsTheCommands)
 {
     for (const char* option : {"--help", "-h"}) {
-        const CliRun run = runCli({QLatin1String(option)});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.output.startsWith("Usage: orlabrix COMMAND")) << run.output.constData();
+        const QByteArray help = outputOfSuccess({QLatin1String(option)});
+        EXPECT_TRUE(help.startsWith("Usage: orlabrix COMMAND")) << help.constData();
         // The newline and two blanks in front tie the match to the start of an entry in the list,
         // and the blank behind it ends the name, so a mention inside a sentence does not count.
-        EXPECT_TRUE(run.output.contains("\n  path app-data ")) << run.output.constData();
-        EXPECT_TRUE(run.errors.isEmpty());
+        EXPECT_TRUE(help.contains("\n  path app-data ")) << help.constData();
     }
 }
 
@@ -108,15 +129,8 @@
         {{QStringLiteral("-h"), QStringLiteral("category")}, categoryHelp},
         {{QStringLiteral("--help"), QStringLiteral("-V"), QStringLiteral("category")}, categoryHelp},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.arguments.join(QLatin1Char(' '))));
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-        EXPECT_EQ(run.output, c.output);
-        // Compared with an empty QByteArray rather than tested with isEmpty, so that a failure
-        // prints the unexpected text.
-        EXPECT_EQ(run.errors, QByteArray());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outputOfSuccess(c.arguments), c.output) << qPrintable(words(c.arguments));
     // Still checked as orlabrix's options.
     const CliRun bogus = runCli({QStringLiteral("-V"), QStringLiteral("--bogus"), QStringLiteral("category")});
     // -V comes first here, yet the result is a usage error: asking for the version does not end
@@ -197,17 +211,6 @@
                   "unknown command 'category x'\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& testCase) { return std::string(testCase.param.name); });
 
-namespace {
-
-// For names and traces only: {"path", "app-data"} becomes "path app-data", but an argument that
-// holds a blank can no longer be told from two. Run the list itself, not this text.
-QString words(const QStringList& arguments)
-{
-    return arguments.join(QLatin1Char(' '));
-}
-
-} // namespace
-
 TEST(CommandLine, HelpListsEveryCommandOnce)
 {
     const QList<QStringList> commands = listedCommands();
@@ -231,10 +234,8 @@
     for (const QStringList& command : listedCommands()) {
         const QString name = words(command);
         SCOPED_TRACE(qPrintable(name));
-        const CliRun help = runCli(command + QStringList{QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.errors, QByteArray());
-        const QString text = QString::fromUtf8(help.output);
+        const QByteArray help = outputOfSuccess(command + QStringList{QStringLiteral("--help")});
+        const QString text = QString::fromUtf8(help);
         // The blank after %1 ends the name, so the help of "machine resolution" would not start
         // with the usage of a longer name by accident, and each usage line must have something
         // after the command.
@@ -248,10 +249,10 @@
             EXPECT_TRUE(text.contains(part)) << qPrintable(part);
         // The first run's text is the reference for the other spellings, so the content is
         // examined once and the rest need only be equal.
-        EXPECT_EQ(runCli(command + QStringList{QStringLiteral("-h")}).output, help.output);
-        EXPECT_EQ(runCli(QStringList{QStringLiteral("help")} + command).output, help.output);
+        EXPECT_EQ(runCli(command + QStringList{QStringLiteral("-h")}).output, help);
+        EXPECT_EQ(runCli(QStringList{QStringLiteral("help")} + command).output, help);
         // Help wins wherever it stands, and over arguments that would be wrong.
-        EXPECT_EQ(runCli(command + QStringList{QStringLiteral("x"), QStringLiteral("--help")}).output, help.output);
+        EXPECT_EQ(runCli(command + QStringList{QStringLiteral("x"), QStringLiteral("--help")}).output, help);
     }
 }
 
@@ -265,24 +266,22 @@
     QByteArray first;
     for (const QStringList& arguments : ways) {
         SCOPED_TRACE(qPrintable(words(arguments)));
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.errors, QByteArray());
-        EXPECT_TRUE(run.output.startsWith("Usage: orlabrix path COMMAND")) << run.output.constData();
+        const QByteArray list = outputOfSuccess(arguments);
+        EXPECT_TRUE(list.startsWith("Usage: orlabrix path COMMAND")) << list.constData();
         // The blank added after the member ends the name, so "thumbnail" is not satisfied by a
         // longer name that begins with it, and "\n  path " in front keeps "legend-thumbnail" from
         // standing in for it.
         for (const char* member : {"app-data", "download", "xml-download", "thumbnail", "editing-folder",
                                    "editing-file", "legend-thumbnail"})
-            EXPECT_TRUE(run.output.contains(QByteArray(QByteArray("\n  path ") + member + ' '))) << member;
+            EXPECT_TRUE(list.contains(QByteArray(QByteArray("\n  path ") + member + ' '))) << member;
         // A group's list must hold its own members only; category, a command outside the group,
         // shows whether the full list was printed instead.
-        EXPECT_FALSE(run.output.contains("\n  category ")) << run.output.constData();
+        EXPECT_FALSE(list.contains("\n  category ")) << list.constData();
         // The first way sets the reference and then equals itself; the comparison has its effect
         // from the second way on.
         if (first.isEmpty())
-            first = run.output;
-        EXPECT_EQ(run.output, first);
+            first = list;
+        EXPECT_EQ(list, first);
     }
     const CliRun help = runCli({QStringLiteral("help")});
     EXPECT_EQ(help.exitCode, 0);
